The surveillance clip test covers a motion detector only with its default options. Hosts that draw their own overlays set `noPaint`, and nothing here shows on real footage that they still get the same detection. Please cover that option over the same clip: on every call, a detector with painting off should leave the frame bit for bit as it was and report that it painted nothing. Its mask, changed pixel count and object list should be those of a default detector fed the same frames. The clip must still show objects in most calls, so that the comparison means something.

The opening comment promises one thing: a detector object with the default options gives what `Vidan_MotionDetect` gives over a real clip, in results, masks and painted frames. That says nothing about a detector opened with `noPaint`. The public header promises that a nonzero `noPaint` leaves the frame as it is, and it ties no other difference in the results to that option. A host that draws its own boxes depends on both halves of that: an untouched frame and undiminished detection.

The natural reference for the new case is a second detector with default options, not the process-wide export. `Vidan_MotionDetect` returns only whether it painted, so it has no object list or changed pixel count to compare with. A default detector fills the same `VidanMotionResult`, and the existing test already ties its masks and frames to the export. Opening both detectors with the same size and feeding them the same frames leaves `noPaint` as the single difference between them.

I prefer a separate test to a third participant in the existing loop. That loop answers whether the object and the export agree, and a failure of the painting option there would blur what broke. The price is that the clip is decoded a second time. I accept that, because each test then stands alone and can be run by a filter. The new test skips in the same way when the clip is not installed.

Both detectors have the same warm-up, so nothing needs to be excluded at the start: the comparison can hold from call 1. The header says that the first two calls only fill the ring, with an all-zero mask and nothing reported, and that must be as true with painting off. Each call gets two fresh copies of the decoded frame. The default detector may therefore paint its own copy, while the other copy is compared with the decoded frame itself.

The object list needs a little care. `objectCount` may exceed `VIDAN_MOTION_MAX_OBJECTS`, which is 64, so a loop bounded by the count alone would read past the array. `VidanMotionObject` is also a plain C struct without an equality operator. A small helper, `ListedObjects`, flattens the listed objects into a vector of integers, five per object, which googletest can compare and print. A count of 2 gives 10 numbers, a count of 0 gives an empty vector, and a count of 70 gives 320 numbers, because only 64 objects are listed. The full count is compared separately.

Take a call in which the default detector finds two people. It returns 1, sets `painted` to 1 and turns their pixels to 0, 0, 255 in its copy. The detector with `noPaint` set to 1 must return 0 and set `painted` to 0, its copy must equal the decoded frame, and its `objectCount` must still be 2 with the same pixel counts and boxes. At present no assertion over the clip would notice if painting off also emptied the list. With the new case, the comparison of `objectCount` stops the test at that call.

On a quiet call, where the default detector finds nothing, both return 0 and both lists are empty. A run made only of such calls would pass without proving anything. The new test therefore counts the calls with objects and expects more than `kFrames / 4` of them, which is 60 for 240 frames. The existing test already expects more than that many painted calls, and it checks that a call paints exactly when its object count is above zero, so the same bound is safe here.

Beyond the test and its helper, the file needs `DefaultOptions` from the shared support header, which sets the `size` field that `Vidan_MotionOpen` requires. The opening comment should also mention the second guarantee, since it would otherwise describe only half of what is checked. The existing test keeps its assertions as they are, and the new one never calls `Vidan_MotionDetect`, so it cannot disturb the warm-up of the process-wide detector.

@@ -1,7 +1,9 @@
 // A detector object with the default options gives, from its fifth call on,
 // exactly what Vidan_MotionDetect gives over a real surveillance clip (OpenCV's
 // vtest.avi, decoded and scaled to 320 x 240 BGR by FFmpeg): results, masks
-// and painted frames, bit for bit.
+// and painted frames, bit for bit. With painting off a detector leaves the
+// clip's frames as they are and finds the same masks and objects as a
+// default one, from the first call on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using motion_test::DefaultOptions;
 using motion_test::EmptyResult;
 using motion_test::Frame;
 using motion_test::MotionLibrary;
@@ -46,6 +49,16 @@
   return frames;
 }
 
+// The objects a result lists, five numbers each: pixels, x, y, width, height.
+std::vector<int32_t> ListedObjects(const VidanMotionResult& result) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < result.objectCount && i < VIDAN_MOTION_MAX_OBJECTS; ++i) {
+    const VidanMotionObject& o = result.objects[i];
+    numbers.insert(numbers.end(), {o.pixels, o.x, o.y, o.width, o.height});
+  }
+  return numbers;
+}
+
 TEST(MotionDetectorClip, MatchesVidanMotionDetectBitForBit) {
   const std::string clip = FindClip();
   if (clip.empty()) GTEST_SKIP() << "vtest.avi (Debian's opencv-doc) is not installed";
@@ -76,4 +89,38 @@
   EXPECT_GT(paintedCalls, kFrames / 4) << "the clip shows people walking: most calls find them";
 }
 
+TEST(MotionDetectorClip, PaintingOffKeepsTheFramesAndFindsTheSameObjects) {
+  const std::string clip = FindClip();
+  if (clip.empty()) GTEST_SKIP() << "vtest.avi (Debian's opencv-doc) is not installed";
+  const std::vector<Frame> frames = DecodeClip(clip, kFrames);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << "ffmpeg did not decode " << clip;
+
+  MotionLibrary lib;
+  ASSERT_TRUE(lib.Loaded()) << dlerror();
+  VidanMotionDetector* painting = lib.open(W, H, nullptr);
+  ASSERT_NE(painting, nullptr);
+  VidanMotionOptions options = DefaultOptions();
+  options.noPaint = 1;
+  VidanMotionDetector* quiet = lib.open(W, H, &options);
+  ASSERT_NE(quiet, nullptr);
+  int callsWithObjects = 0;
+  for (int call = 1; call <= kFrames; ++call) {
+    Frame paintedFrame = frames[call - 1], quietFrame = frames[call - 1];
+    std::vector<unsigned char> paintingMask(W * H, 0), quietMask(W * H, 0);
+    VidanMotionResult expected = EmptyResult(), result = EmptyResult();
+    lib.process(painting, paintedFrame.data(), paintingMask.data(), &expected);
+    ASSERT_EQ(lib.process(quiet, quietFrame.data(), quietMask.data(), &result), 0) << "call " << call;
+    EXPECT_EQ(result.painted, 0) << "call " << call;
+    ASSERT_EQ(quietFrame, frames[call - 1]) << "call " << call;
+    ASSERT_EQ(quietMask, paintingMask) << "call " << call;
+    ASSERT_EQ(result.changedPixels, expected.changedPixels) << "call " << call;
+    ASSERT_EQ(result.objectCount, expected.objectCount) << "call " << call;
+    ASSERT_EQ(ListedObjects(result), ListedObjects(expected)) << "call " << call;
+    callsWithObjects += result.objectCount > 0;
+  }
+  EXPECT_EQ(lib.close(quiet), 1);
+  EXPECT_EQ(lib.close(painting), 1);
+  EXPECT_GT(callsWithObjects, kFrames / 4) << "the clip shows people walking: most calls find them";
+}
+
 }  // namespace
